A packing list that names the same thing more than once is not handled properly. If it asks for two of an item and the room holds one, both silhouettes are counted, so the backpack can never be filled and the level cannot be won. If the room holds a spare that the bag no longer needs, the spare is refused at its fixed place. Each silhouette should count only when the room has an item of its own for it, with a log line otherwise. Spares should snap onto their places, and the list should enter each item in the interest list once.

The backpack keeps two parallel vectors, `bag_items_` for the silhouettes and `bag_packed_` for their state, and a counter, `bag_left_`. As the comment at the top says, the release that finds `bag_left_` at zero, with a list that is not empty, ends the level. So the counter must hold exactly the number of silhouettes that the player can still fill. If it starts too high, the level cannot be won.

`make_silhouettes` sets that counter. For each asset of the list it asks whether any object in `table_.draggable_data` has the asset's name, and if so it increments `bag_left_`. The question is about the name, not about an item. Two silhouettes with the same name both get the answer yes, even when the same single item produced it both times.

Take a list with two `item_s_duck` assets and a room with one such draggable. Today `present` is true for both, so `bag_left_` starts at 2. Packing the duck marks the first silhouette, hides the item and leaves `bag_left_` at 1. The second silhouette then waits for an item that does not exist. The code already guards against this for an item that is missing altogether, because it counts that one as packed at once; it only misses the case where some items exist but too few.

The opposite mismatch is awkward too. With one duck on the list and two in the room, packing the first sets its slot and `bag_left_` drops by one. When the second duck is released over one of its fixed places, `fix` computes `listed` by searching all of `bag_items_` for the name, packed or not. It finds the filled silhouette, logs that the duck is on the packing list and returns without fixing it. `pack` refuses it as well, since its only slot is taken, so the spare has nowhere to go.

Both faults come from treating the list as a set of names, while `pack` already treats it as a row of slots: it skips packed ones and takes the first free one of the right name. I want that view everywhere. The rule moves into a helper, `waiting_slot`, which returns the index of the first unpacked silhouette with the given name, or nothing. `pack` uses the index, and `fix` only asks whether there is one.

For the spare duck, `waiting_slot` returns nothing once the only duck silhouette is packed, so `listed` is false and `fix` goes on to hide the item, show the place and award the star. While a silhouette still waits, the answer is the same as today and fixing is refused. That refusal still matters with several items: if three ducks are in the room and two are asked for, none can disappear onto a fixed place until both slots are filled, so the bag can always be completed.

For the initial count, I compare two numbers for each new silhouette: how many silhouettes with its name stand in `bag_items_` before it, and how many draggables in the room have that name. The silhouette is present when the first number is smaller than the second. With two silhouettes and one duck, the comparisons are 0 against 1, which counts, and 1 against 1, which does not. `bag_left_` starts at 1, and packing the one duck brings it to 0. With two ducks both silhouettes count, and with none neither does.

I considered a map of unclaimed items that each silhouette decrements. It gives the same result, but the log needs the original total as well, so I would have to keep two figures per name. Counting directly over the vectors is quadratic in the length of the list, which should not matter for a backpack's contents, and `count_named` as a small template serves both vectors because both kinds of object carry a `name`.

The log text needs care. The present message says that the item is in no variant's room, which would be false for the second of two ducks when one duck is there. I keep that message word for word for a count of zero and add another for a shortage, which gives the name and the number that the room holds. Whoever writes the list data can then tell a misspelt name from a wrong quantity.

The interest list has the same name-based flaw. Every silhouette enters every draggable of its name, so two silhouettes and two ducks give four entries. `pack` calls `remove_from_interest` once for the packed item, and whether that clears duplicates still has to be checked in `find_and_remove`. It is better not to create them, so only the first silhouette of each name enters its items. I keep the outer loop over the silhouettes instead of looping over the draggables, because that preserves the order of the entries for a list without repeats, and the hero's choice probably depends on that order.

`make_silhouettes` currently mixes finding the list, drawing a picture and counting it in one function. Since the counting is what changes, I move the other two jobs into file-local functions, `list_assets` and `draw_silhouette`. The drawing keeps its offsets of 765 and 250, its scales and flips, and the colour matrix that halves alpha. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

A silhouette that is not counted is still drawn, as a dark shape, just as one for an absent item is today. I leave that alone, because hiding it would change the picture of the bag for lists that already have an absent item. Its slot is marked packed from the start, so `waiting_slot` never offers it. The uncounted silhouettes always come after the counted ones of the same name, so items fill the row from its beginning.

For a list where each name occurs once and the room has at most one item of each, nothing should differ. The count before each silhouette is 0, so `present` again means that the room has the item. `pack` finds the same slot and performs the same steps in the same order. In `fix`, the only item that could bear a packed name is the packed one itself, which is already hidden. `bag_left()` is public and tests may read it, and it changes only where the list asks for more than the room has.

A test should pin down four cases. Two silhouettes with one item start with `bag_left()` at 1, and packing that item ends the level. Two silhouettes with two items start at 2 and need both. One silhouette with two items lets the second item be fixed after the first is packed, but not before. Finally, with two silhouettes and two items, the list contributes two entries to `table().interest`, not four.

@@ -2,6 +2,9 @@
 // landing), the surfaces, the falls, the backpack and the per-frame listener.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -18,7 +21,8 @@
 // start_fall puts the item among fallers_, which update_home steps once per call. Packing counts
 // bag_left_ down, and the release that finds it at zero, with a list that is not empty, ends the
 // level. The bag's opened_ flag is shared by the item's touch, the HUD's touch and the tutorial
-// hand, which go through open_bag and close_bag.
+// hand, which go through open_bag and close_bag. A packing list may name one thing several times;
+// each of its silhouettes then stands for an item of its own.
 constexpr double kW = engine::Screen::kContentWidth;
 constexpr double kH = engine::Screen::kContentHeight;
 constexpr char kHandlePlace[] = "static_item_s_cabinet_ruchka_on";
@@ -31,6 +35,57 @@
     if (pol_type == "bm" || pol_type == "bl" || pol_type == "br") return size == 'm' || size == 'b';
     if (pol_type == "ss") return size == 's';
     return false;
+}
+
+// How many of the objects, items or silhouettes, bear the name.
+template <class Objects>
+int count_named(const Objects& objects, const std::string& name) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [&](const auto& object) { return object->name == name; }));
+}
+
+// The slot that the next item of that name fills: the first silhouette of the name that is not
+// packed. Nothing when the list does not name it or has all that it asks for.
+std::optional<size_t> waiting_slot(const std::vector<engine::DisplayObjectPtr>& silhouettes,
+                                   const std::vector<bool>& packed, const std::string& name) {
+    for (size_t i = 0; i < silhouettes.size(); ++i) {
+        if (!packed[i] && silhouettes[i]->name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The assets of the first list with that name; null when there is no such list or it has none.
+const nlohmann::json* list_assets(const nlohmann::json& lists, const std::string& list_name) {
+    for (const auto& layer : lists) {
+        if (layer.value("name", "") != list_name) continue;
+        if (!layer.contains("assets") || !layer["assets"].is_array()) return nullptr;
+        return &layer["assets"];
+    }
+    return nullptr;
+}
+
+// Draws one asset of the packing list as a dark shape; null when its picture is not found.
+engine::DisplayObjectPtr draw_silhouette(const nlohmann::json& asset, const std::string& list_name,
+                                         const sheet_list& sheets, engine::Group& group) {
+    // Layout coordinates are moved to the silhouettes' own origin: x 800 becomes 35, y 300
+    // becomes 50.
+    auto picture = gb().ih->findInSheets(layout_frame_name(asset.value("asset", "")), sheets,
+                                         number_or(asset, "x", 0) - 765, number_or(asset, "y", 0) - 250, &group);
+    if (!picture) return nullptr;
+    picture->xScale = number_or(asset, "xScale", 1) * number_or(asset, "xFlip", 1);
+    picture->yScale = number_or(asset, "yScale", 1) * number_or(asset, "yFlip", 1);
+    picture->setAnchor(0.5, 0.5);
+    picture->rotation = number_or(asset, "rotation", 0);
+    picture->name = asset.value("name", "");
+    picture->props()["layer_name"] = list_name;
+    gb().ih->fill_min_max(*picture);
+    // Red, green and blue become 0 and alpha is halved, which leaves a half-transparent black
+    // shape.
+    picture->setColorMatrix({0, 0, 0, 0, 0,  //
+                             0, 0, 0, 0, 0,  //
+                             0, 0, 0, 0, 0,  //
+                             0, 0, 0, 0.5f, 0});
+    return picture;
 }
 
 bool ends_touch(engine::TouchPhase phase) {
@@ -149,23 +204,19 @@
 }
 
 bool home_level::pack(const home_ref& item) {
-    for (size_t i = 0; i < bag_items_.size(); ++i) {
-        // Packed slots are passed over, so of two silhouettes with one name the second waits for a
-        // second item.
-        if (bag_packed_[i] || bag_items_[i]->name != item->name) continue;
-        bag_packed_[i] = true;
-        queue_sound("home_item_to_bag");
-        remove_from_interest(item);
-        for (const auto& place : item->fixed) remove_from_interest(place);
-        bag_items_[i]->setColorMatrix({});
-        item->view->isVisible = false;
-        --bag_left_;
-        collect_star();
-        hero_cheer();
-        timer_add(kBagCloseMs, [this] { close_bag(); });
-        return true;
-    }
-    return false;
+    const auto slot = waiting_slot(bag_items_, bag_packed_, item->name);
+    if (!slot) return false;
+    bag_packed_[*slot] = true;
+    queue_sound("home_item_to_bag");
+    remove_from_interest(item);
+    for (const auto& place : item->fixed) remove_from_interest(place);
+    bag_items_[*slot]->setColorMatrix({});
+    item->view->isVisible = false;
+    --bag_left_;
+    collect_star();
+    hero_cheer();
+    timer_add(kBagCloseMs, [this] { close_bag(); });
+    return true;
 }
 
 // Snaps the item onto the first of its places that holds it; the object that stands for it then.
@@ -174,9 +225,9 @@
     for (const auto& place : item->fixed) {
         const auto& b = place->box;
         if (view.x < b.min_x || view.x > b.max_x || view.y < b.min_y || view.y > b.max_y) continue;
-        const bool listed = std::any_of(bag_items_.begin(), bag_items_.end(),
-                                        [&](const auto& s) { return s->name == item->name; });
-        // An item on the list belongs in the bag: fixing would hide it before it was counted.
+        const bool listed = waiting_slot(bag_items_, bag_packed_, item->name).has_value();
+        // An item the bag still waits for belongs there: fixing would hide it before it was
+        // counted. A spare one, with every silhouette of its name packed, is fixed like any other.
         if (listed) {
             engine::log_line("home: " + item->name + " is on the packing list; it is not fixed on " + place->name);
             return item;
@@ -331,51 +382,38 @@
 }
 
 void home_level::make_silhouettes() {
-    const nlohmann::json* list = nullptr;
-    for (const auto& layer : lists_) {
-        if (layer.value("name", "") == list_name_) {
-            list = &layer;
-            break;
-        }
-    }
     bag_items_.clear();
     bag_packed_.clear();
     bag_left_ = 0;
-    if (list && list->contains("assets") && (*list)["assets"].is_array()) {
-        for (const auto& asset : (*list)["assets"]) {
-            // Layout coordinates are moved to the silhouettes' own origin: x 800 becomes 35, y 300
-            // becomes 50.
-            auto picture = gb().ih->findInSheets(layout_frame_name(asset.value("asset", "")), sheets_,
-                                                 number_or(asset, "x", 0) - 765, number_or(asset, "y", 0) - 250,
-                                                 silhouettes_.get());
+    if (const nlohmann::json* assets = list_assets(lists_, list_name_)) {
+        for (const auto& asset : *assets) {
+            const auto picture = draw_silhouette(asset, list_name_, sheets_, *silhouettes_);
             if (!picture) continue;
-            const std::string name = asset.value("name", "");
-            const bool present = std::any_of(table_.draggable_data.begin(), table_.draggable_data.end(),
-                                             [&](const home_ref& d) { return d->name == name; });
-            picture->xScale = number_or(asset, "xScale", 1) * number_or(asset, "xFlip", 1);
-            picture->yScale = number_or(asset, "yScale", 1) * number_or(asset, "yFlip", 1);
-            picture->setAnchor(0.5, 0.5);
-            picture->rotation = number_or(asset, "rotation", 0);
-            picture->name = name;
-            picture->props()["layer_name"] = list_name_;
-            gb().ih->fill_min_max(*picture);
-            // Red, green and blue become 0 and alpha is halved, which leaves a half-transparent
-            // black shape.
-            picture->setColorMatrix({0, 0, 0, 0, 0,  //
-                                     0, 0, 0, 0, 0,  //
-                                     0, 0, 0, 0, 0,  //
-                                     0, 0, 0, 0.5f, 0});
+            const std::string& name = picture->name;
+            // The silhouettes of one name take the room's items of that name one by one: with one
+            // duck in the room and two on the list, the first is present and the second is not.
+            const int asked_before = count_named(bag_items_, name);
+            const int in_room = count_named(table_.draggable_data, name);
+            const bool present = asked_before < in_room;
             bag_items_.push_back(picture);
-            // bag_items_ and bag_packed_ share their index. An item missing from the room counts
-            // as packed at once, or bag_left_ could not reach zero.
+            // bag_items_ and bag_packed_ share their index. A silhouette without an item of its own
+            // counts as packed at once, or bag_left_ could not reach zero.
             bag_packed_.push_back(!present);
             if (present) ++bag_left_;
-            else engine::log_line("home: the packing list's " + name + " is in no variant's room; it is not counted");
-        }
-    }
-    for (const auto& silhouette : bag_items_) {
+            else if (in_room == 0)
+                engine::log_line("home: the packing list's " + name + " is in no variant's room; it is not counted");
+            else
+                engine::log_line("home: the packing list asks for more of " + name + " than the room's " +
+                                 std::to_string(in_room) + "; this one is not counted");
+        }
+    }
+    // The first silhouette of a name enters all the items of that name; the later ones add nothing,
+    // so that the list enters each item once.
+    for (auto it = bag_items_.begin(); it != bag_items_.end(); ++it) {
+        const std::string& name = (*it)->name;
+        if (std::any_of(bag_items_.begin(), it, [&](const auto& earlier) { return earlier->name == name; })) continue;
         for (const auto& item : table_.draggable_data)
-            if (item->name == silhouette->name) table_.interest.push_back(item);
+            if (item->name == name) table_.interest.push_back(item);
     }
 }
 
